When the translation article's tests fail, the output is hard to read. A property mismatch is tagged only with a bare position number. A column of the wrong class is reported as a memory address, so the class actually found stays unknown. Failure text for both checks should name the property concerned, and for columns the class found and the class expected. What is checked must stay as strict.

Both checks detect the right faults but describe them poorly. In the property loop, the three EXPECT_EQ calls end with a bare `<< i`, so the only context after the compared values is a number. In the table test, the five column checks compare `ClassType()` with a class record. A TClass is the address of that record, so googletest prints two addresses. The expression text does give the column number and the expected class, but the class the column really has appears only as an address, which tells a reader nothing.

Suppose Module were published as Integer instead of Cardinal. Today the type check shows "Integer" against "Cardinal" followed by 2, and the reader has to count through the expected entries to find the property. With a proper label the same failure ends with "propriété 2 (Module)". If column 2 were then built as a TChampInteger, today's output would be two addresses. The new text reads "colonne 2 (Module) : TChampInteger au lieu de TChampCardinal", which identifies the fault without a debugger.

I keep the comparison on the class records and put the names only in the message. Comparing `NomClasse` strings directly would print readable values for free, but it would replace an identity check with a text check, which is a weaker statement about the column. Appending a message to each of the five existing column lines would also work, but it would repeat the same long text five times. A small array of expected entries and a loop matches the form the property test already has. Since the loop hides the literal column number and class from the expression text, the message has to carry both itself, and it does. I write the wording in French, like the program's own messages.

The column loop runs up to `NombreChamps()`, and the ASSERT_EQ just before it stops the test unless that count is 5, so indexing the five expected entries stays in bounds. The property loop keeps its present bounds. The property names in the column array are labels only: they take part in no comparison. If a property is renamed, the property test fails on `Nom`, which is the reminder to update the label as well. I prefer fixed labels to names read from the published list, because after an accidental reordering those would follow the mistake instead of showing what the column was meant to hold.

No expectation changes: the same three values are compared per property, and the same five classes are compared in the same order, so a program that passes today still passes. The column message is only formatted when a check fails, while the property label is a short string built on each of the five passes, which costs nothing that matters here. A passing run does not exercise the new wording, so the way to confirm it is to change one expected type and one expected class locally and read the output.

@@ -37,9 +37,11 @@
                      {"ChaineUnicode", "TChaineUnicode", 3},
                      {"NoeudTexteSgml", "TNoeudTexteSgml", 4}};
     for (size_t i = 0; i < proprietes.size(); ++i) {
-        EXPECT_EQ(proprietes[i].Nom, attendues[i].nom) << i;
-        EXPECT_EQ(proprietes[i].NomDuType, attendues[i].type) << i;
-        EXPECT_EQ(proprietes[i].Indice, attendues[i].indice) << i;
+        // Names the expected property in the failure text, not only its position.
+        const std::string repere = "propriété " + std::to_string(i) + " (" + attendues[i].nom + ")";
+        EXPECT_EQ(proprietes[i].Nom, attendues[i].nom) << repere;
+        EXPECT_EQ(proprietes[i].NomDuType, attendues[i].type) << repere;
+        EXPECT_EQ(proprietes[i].Indice, attendues[i].indice) << repere;
     }
 }
 
@@ -47,11 +49,22 @@
 TEST_F(TraductionTest, ATableGetsItsColumnsAndBothIndexes) {
     TTableTraductions table;
     ASSERT_EQ(table.NombreChamps(), 5);
-    EXPECT_EQ(table.GetChamp(0)->ClassType(), TChampString::Classe());
-    EXPECT_EQ(table.GetChamp(1)->ClassType(), TChampInteger::Classe());
-    EXPECT_EQ(table.GetChamp(2)->ClassType(), TChampCardinal::Classe());
-    EXPECT_EQ(table.GetChamp(3)->ClassType(), TChampObject::Classe());
-    EXPECT_EQ(table.GetChamp(4)->ClassType(), TChampObject::Classe());
+    const struct {
+        const char* nom;  // the property held by the column, for the failure text only
+        TClass classe;
+    } attendues[] = {{"Cle", TChampString::Classe()},
+                     {"IdRessource", TChampInteger::Classe()},
+                     {"Module", TChampCardinal::Classe()},
+                     {"ChaineUnicode", TChampObject::Classe()},
+                     {"NoeudTexteSgml", TChampObject::Classe()}};
+    // A class reference is an address, which says nothing when printed: the failure text gives the
+    // names of both classes.
+    for (int32_t i = 0; i < table.NombreChamps(); ++i) {
+        const TClass obtenue = table.GetChamp(i)->ClassType();
+        EXPECT_EQ(obtenue, attendues[i].classe)
+            << "colonne " << i << " (" << attendues[i].nom << ") : " << obtenue->NomClasse
+            << " au lieu de " << attendues[i].classe->NomClasse;
+    }
 
     ASSERT_EQ(table.NombreIndex(), 3);
     TIndex* parCle = table.GetIndex(IDX_TraductionParCle);
